Writing a channel-packed PNG takes more memory than the picture needs. A black or white channel is stored as a full plane, although all its bytes are equal, and the four planes are merged into a complete RGBA copy before compression starts. Both copies exist together during the merge, which hurts most near the export size limit. writePNG should keep only the distinct layer planes and next to nothing for constant channels, without a complete packed copy for the file. The PNG bytes, the preview, the errors and encodePNG for existing callers must stay the same.

writePNG currently works in whole pictures. Each source becomes a plane of width times height bytes, interleave merges the four planes into a buffer of four bytes a pixel, encodePNG compresses that buffer, and previewImage copies it into a QImage. The planes are dropped as soon as the merge is done, so somebody has already thought about peak memory. The merge itself, however, needs the planes and the packed buffer at the same time, and that moment is as expensive as the preview stage later.

The constant channels are the plainest waste. filledPlane allocates planeSize bytes and sets them all to 0 or 255, and it does so again for every channel that asks for black or white. That is likely the common case, because defaultSource falls back to black for the colours and to white for alpha whenever no layer carries a matching name. A document with a single layer named "red" therefore pays for three planes that hold no information.

Take 4000 × 3000 with the sources layer A, layer B, black and white. Today the planes take 12 MB each, 48 MB together, and interleave adds another 48 MB, so the merge holds 96 MB. Compression then runs beside the 48 MB packed buffer, and the preview brings the total back to 96 MB. These figures leave out the compressed data and whatever rendering needs for itself.

The file needs the packed buffer only because encodePNG wants a pointer to finished pixels. ParallelDeflate does not need one: it takes a callback that writes the rows from first up to end into memory it supplies, and today's callback merely copies each row out of the buffer with memcpy. If the callback merges the row from the four channels directly into out + 1, the intermediate copy has no purpose for the file. interleavePlanesRow already does exactly this merge for one row, so no new pixel code is needed.

For the constants, I give each channel a pointer to its bytes and a stride. A layer plane has a stride of width, and a constant channel is a single row with a stride of 0, so row(y) returns the same address for every y. The row kernel then sees four ordinary pointers and needs no special case. The alternative is to keep a flag and a fill value per channel and to branch while packing. That would mean either a second kernel or a scratch row per thread, and it gains nothing over the zero stride.

The PNG framing must not exist twice. I turn the present body of encodePNG into encodeRows, an internal function that takes a function writing one row, and encodePNG becomes a thin caller whose row writer copies from rgba. Both paths then share the size check, the filter byte, the compression options and the chunk order. The public signature stays as the header declares it, because the tests call encodePNG with raw pixels directly. interleave also stays as a public function with its behaviour untouched; only writePNG stops going through it.

encodeRows is needed by writePNG, which stands earlier in the file than encodePNG. I declare it among the helpers at the top and define it in a reopened unnamed namespace where the encoding code already is. Moving the whole body upwards would also work, but it would separate it from encodePNG and make a simple change look like a large one. A std::function parameter is adequate here, since each call handles a whole row of pixels.

The small example of a 2 × 2 picture shows that the bytes agree. Let red and blue be black, alpha white, and green a layer whose plane is 10, 20, 30, 40. Today the second row is read at offset 2 in each plane and gives 0, 30, 0, 255, 0, 40, 0, 255. With strides, green still starts at offset 2, while the red, blue and alpha rows start at 1 × 0, which is the beginning of their only row of two bytes. The kernel receives the same values, and the filter byte in front is still 0.

Lifetime and threading need care, because the planes are now read during compression. The header of ParallelDeflate says that the row source is called from several threads at once, may be asked for the same row again, and must give the same bytes every time. The row writer only reads immutable vectors and writes to out, so it meets all three conditions. It refers to the channels by reference, which is safe because compression has finished before writePNG hands them on to the preview.

Keeping the planes through compression reverses the old rule of releasing them first, so I check that this is never worse. The distinct planes take at most four bytes a pixel, which is exactly what the packed buffer takes during compression today. With four distinct layers that stage stays level, and with any constant or repeated channel it shrinks. In the example with two layers and two constants it drops from 48 MB to 24 MB plus two rows of 4000 bytes.

The preview can be simpler as well. It copies the packed row and then overwrites every fourth byte with 255. If previewImage takes the channels by value and replaces the fourth with a constant row of 255, the same packing function writes the finished row and the correcting loop goes away. Doing that before the QImage is allocated also frees a layer plane that only alpha used, provided that made no longer holds it, so made.clear() stays and the channels are moved in. In the two-layer example the preview stage holds 72 MB instead of 96 MB, and with four distinct layers 84 MB.

The order of failures matters to callers. The check of the source count and the export limits stays first and throws tooLarge before any work. Cancellation is still tested before each channel and still passed on to the compressor through options.stop. The file is still encoded before the preview is made, so an encode failure still comes ahead of a render failure. encodePNG computes its row length before encodeRows rejects a width or height below 1, but that conversion is harmless and nothing is read, so the caller still gets ExportError::encode.

Two comments become false and have to follow the code. The overview at the top says that interleave merges the planes and that they are released before compression, and the comment at the start of writePNG justifies the size check with planeSize, which disappears. The comment above made.clear() also needs a new reason, since the map is now cleared for the sake of the preview and no longer for the compression stage.

A test should pin equivalence. For a small picture with a mix of constant, distinct and repeated sources, writePNG should give the same data as interleave followed by encodePNG on full planes, and its preview should show the same red, green and blue with 255 in the fourth byte. The height should be large enough for more than one row, because a wrong stride cannot show in a single row. Four black or white sources are also worth a case, as no layer plane exists there at all. The existing checks on encodePNG cover the shared framing from the other side.

@@ -1,11 +1,11 @@
 /*
  * Builds one RGBA PNG whose four channels are independent planes, plus an opaque preview of the
- * same bytes. writePNG drives the work: each source becomes a constant plane or the luma of a
- * snapshot that isolatedSnapshot has reduced to one layer and its contents; interleave then merges
- * the planes and encodePNG wraps them in chunks. Planes are immutable and shared by pointer, so a
- * layer used twice costs one render, and they are released before compression to limit peak
- * memory. Planes and the packed buffer have no row padding, whereas QImage rows are addressed
- * through bytesPerLine.
+ * same bytes. writePNG drives the work: each source becomes one constant row or the luma plane of
+ * a snapshot that isolatedSnapshot has reduced to one layer and its contents. To limit peak memory
+ * the file is made without a packed copy of the picture: encodeRows has each row merged from the
+ * channels when the compressor asks for it. Planes are immutable and shared by pointer, so a layer
+ * used twice costs one render. They have no row padding, whereas QImage rows are addressed through
+ * bytesPerLine.
  */
 #include "io/encoders/ChannelPack.h"
 
@@ -125,12 +125,41 @@
     throw CancellationError();
 }
 
-Plane filledPlane(std::size_t size, std::uint8_t value) {
-  return std::make_shared<const std::vector<std::uint8_t>>(size, value);
-}
-
-/// The packed bytes shown opaque: red, green and blue with the fourth byte 255.
-QImage previewImage(const std::vector<std::uint8_t>& rgba, int width, int height) {
+/// One channel read by rows. A layer's plane holds all its rows; a constant channel holds a single
+/// row, which its stride of 0 gives for every y.
+struct ChannelRows {
+  Plane bytes;
+  std::size_t stride = 0;
+
+  const std::uint8_t* row(std::size_t y) const { return bytes->data() + y * stride; }
+};
+
+/// Red, green, blue and alpha of one picture.
+using PackedChannels = std::array<ChannelRows, 4>;
+
+ChannelRows constantRows(std::size_t width, std::uint8_t value) {
+  return {std::make_shared<const std::vector<std::uint8_t>>(width, value), 0};
+}
+
+/// Writes row `y` of the packed picture, `width` RGBA pixels, to `rgba`.
+void packRow(const PackedChannels& channels, std::size_t y, std::size_t width,
+             std::uint8_t* rgba) {
+  interleavePlanesRow(channels[0].row(y), channels[1].row(y), channels[2].row(y),
+                      channels[3].row(y), rgba, width);
+}
+
+/// Writes the RGBA bytes of row `y` to `out`. Called from several threads at once and perhaps
+/// more than once for a row, so it must give the same bytes every time.
+using RowWriter = std::function<void(std::size_t y, std::uint8_t* out)>;
+
+// Defined next to encodePNG, which shares it with writePNG.
+QByteArray encodeRows(const RowWriter& writeRow, int width, int height, double pixelsPerInch,
+                      const std::stop_token& stop);
+
+/// The packed picture shown opaque: red, green and blue with the fourth byte 255.
+QImage previewImage(PackedChannels channels, int width, int height) {
+  // Replacing alpha before the image is allocated frees a plane that only alpha used.
+  channels[3] = constantRows(std::size_t(width), 255);
   QImage preview(width, height, QImage::Format_RGBX8888);
   if (preview.isNull())
     throw ExportError::render();
@@ -138,12 +167,8 @@
   // the row callback.
   std::uint8_t* out = preview.bits();
   const std::size_t rowBytes = std::size_t(preview.bytesPerLine());
-  const std::size_t packedRowBytes = 4 * std::size_t(width);
   forEachRow(std::size_t(height), [&](std::size_t y) {
-    std::uint8_t* row = out + y * rowBytes;
-    std::memcpy(row, rgba.data() + y * packedRowBytes, packedRowBytes);
-    for (std::size_t x = 3; x < packedRowBytes; x += 4)
-      row[x] = 255;
+    packRow(channels, y, std::size_t(width), out + y * rowBytes);
   });
   return preview;
 }
@@ -235,24 +260,24 @@
 
 PackedPNG writePNG(const ProjectSnapshot& snapshot, const std::vector<Source>& sources, int width,
                    int height, const SnapshotRenderer& render, std::stop_token stop) {
-  // Has to come first: the loop indexes sources by channel, and planeSize multiplies the
-  // dimensions.
+  // Has to come first: the loop indexes sources by channel, and the rows and planes made below
+  // take their sizes from the dimensions.
   if (sources.size() != allChannels.size() || !ExportRaster::sizeFits(width, height))
     throw ExportError::tooLarge();
-  const std::size_t planeSize = std::size_t(width) * std::size_t(height);
+  const std::size_t rowSize = std::size_t(width);
   // Filled on first use and keyed by layer id. With the sources A, A, black, A, layer A is
-  // rendered once and planes 0, 1 and 3 point to the same bytes.
+  // rendered once and channels 0, 1 and 3 point to the same bytes.
   QHash<QUuid, Plane> made;
-  std::array<Plane, 4> planes;
+  PackedChannels channels;
   for (std::size_t c = 0; c < allChannels.size(); ++c) {
     checkCancellation(stop);
     const Source& source = sources[c];
     switch (source.kind()) {
     case Source::Kind::black:
-      planes[c] = filledPlane(planeSize, 0);
+      channels[c] = constantRows(rowSize, 0);
       break;
     case Source::Kind::white:
-      planes[c] = filledPlane(planeSize, 255);
+      channels[c] = constantRows(rowSize, 255);
       break;
     case Source::Kind::layer:
       if (!made.contains(source.layerID())) {
@@ -264,22 +289,21 @@
         made.insert(source.layerID(), std::make_shared<const std::vector<std::uint8_t>>(
                                           lumaPlane(raster.image.image(), width, height)));
       }
-      planes[c] = made.value(source.layerID());
+      channels[c] = {made.value(source.layerID()), rowSize};
       break;
     }
   }
-  // The map and the array both own the planes, so both must let go before the memory is freed, and
-  // the array has to last until interleave has read its raw pointers. At 4000 × 3000, four
-  // distinct planes are 48 MB that would otherwise stay through compression.
+  // From here the channels alone own the planes, so previewImage can free the one it replaces. At
+  // 4000 × 3000, two layers and two constant channels keep 24 MB through compression, where a
+  // packed copy would take 48 MB.
   made.clear();
-  const std::vector<std::uint8_t> packed = interleave(
-      {planes[0].get(), planes[1].get(), planes[2].get(), planes[3].get()}, width, height);
-  planes = {};
   PackedPNG result;
-  result.data =
-      encodePNG(packed.data(), width, height,
-                snapshot.manifest.resolution.value_or(ExportRaster::defaultResolution), stop);
-  result.preview = previewImage(packed, width, height);
+  result.data = encodeRows(
+      [&channels, rowSize](std::size_t y, std::uint8_t* out) {
+        packRow(channels, y, rowSize, out);
+      },
+      width, height, snapshot.manifest.resolution.value_or(ExportRaster::defaultResolution), stop);
+  result.preview = previewImage(std::move(channels), width, height);
   return result;
 }
 
@@ -333,8 +357,11 @@
   return std::uint32_t(std::clamp(perMetre, 1.0, double(largestPNGNumber)));
 }
 
-QByteArray encodePNG(const std::uint8_t* rgba, int width, int height, double pixelsPerInch,
-                     std::stop_token stop) {
+namespace {
+
+/// The PNG stream described at encodePNG, its pixel rows taken from `writeRow`.
+QByteArray encodeRows(const RowWriter& writeRow, int width, int height, double pixelsPerInch,
+                      const std::stop_token& stop) {
   if (width < 1 || height < 1)
     throw ExportError::encode();
   const std::size_t pixelRowBytes = 4 * std::size_t(width);
@@ -346,10 +373,10 @@
   // fills rows from first up to, but not including, end, starting at out.
   const QByteArray compressed = ParallelDeflate::compress(
       std::size_t(height), pixelRowBytes + 1,
-      [rgba, pixelRowBytes](std::size_t first, std::size_t end, std::uint8_t* out) {
+      [&writeRow, pixelRowBytes](std::size_t first, std::size_t end, std::uint8_t* out) {
         for (std::size_t y = first; y < end; ++y, out += pixelRowBytes + 1) {
           out[0] = 0; // filter None
-          std::memcpy(out + 1, rgba + y * pixelRowBytes, pixelRowBytes);
+          writeRow(y, out + 1);
         }
       },
       options);
@@ -383,6 +410,19 @@
   return file;
 }
 
+} // namespace
+
+QByteArray encodePNG(const std::uint8_t* rgba, int width, int height, double pixelsPerInch,
+                     std::stop_token stop) {
+  // encodeRows refuses dimensions below 1 before it asks for any row.
+  const std::size_t pixelRowBytes = 4 * std::size_t(width);
+  return encodeRows(
+      [rgba, pixelRowBytes](std::size_t y, std::uint8_t* out) {
+        std::memcpy(out, rgba + y * pixelRowBytes, pixelRowBytes);
+      },
+      width, height, pixelsPerInch, stop);
+}
+
 void appendChunk(const char (&type)[5], const QByteArray& data, QByteArray& out) {
   appendBigEndian(out, std::uint32_t(data.size()));
   out.append(type, 4);
